The bracket and tooth forms always show figures, even when there is nothing sound to measure. If a frame has no proper axes, for example a tooth whose own frame was never set, or if the pose contains values that are not finite numbers, the form still presents turns and shifts as though they were measured. A dentist could take such a figure for a real movement and step against it. In these cases, each offset field of the form should read "--". Offsets between sound frames should read as they do today.

OffsetWithin takes the axes of both frames as they come and always returns a FrameOffset. Nothing in its signature lets it say that the comparison has no meaning, so both ShowOffset functions pass whatever they get straight to ShowNumber. The frames are not guaranteed to be sound, though. A default mVFrame is all zero by its own description, and the view passes the selected tooth's GetFrame() directly to the tooth form.

The zero frame is worse than it first looks. mVFrame::Transform normalises the axes, and mVVector::Normalize turns a near-zero vector into (1, 0, 0). After before.Transform(saved) and after.Transform(current), a tooth without a frame therefore probably has X, Y and Z all equal to some unit vector along the world X. That rules out IsValid() on the placed frames, because it only asks whether Z is non-zero, and Z is then a unit vector. The bracket form has the same exposure, since GetFrame(false) returns a slot frame that has already been moved by the transform.

What I need to test is whether the three axes span space. The triple product (X x Y) . Z answers that with one number: it is 1 for a right-handed perpendicular frame, and 0 both for an all-zero frame and for three equal axes. I compare it with the system tolerance through mVTolerance::IsZero, which is symmetric about zero, so a left-handed frame with -1 is still accepted. Frames whose X and Y are not quite perpendicular also pass, which matters because the mVFrame constructor does not make them perpendicular. IsZero returns false for NaN, so std::isfinite has to be asked as well.

Take a tooth with a default own frame and identity matrices for both poses, so it has not moved at all. If Transform behaves as its header says, axes and turned each hold (1, 0, 0) three times, and the vectors passed on as inSaved are each (1, 1, 1). RelativeEulerAngles then probably falls into its singular branch and gives a turn of (0, -90, -45), so the form would claim turns of 90.0 and 45.0 degrees. With the new check the triple product is 0, OffsetWithin returns std::nullopt, and all six fields read "--".

The second case is a sound pair of axes with a broken origin. If current's origin is (NaN, 0, 0), the present return statement hands it to GlobalToLocal, and the shift that comes back is probably NaN, which would be printed as text in the field. I compute the shift first and return std::nullopt when any of its components is not finite. For the axes, the finite test on the triple product is enough, because every axis component takes part in it.

I make the return type std::optional<FrameOffset> rather than filling the struct with NaN and letting the display code interpret it. An optional makes each caller deal with the missing result, and it treats the offset as a whole: if one part cannot be trusted, I do not want five plausible numbers beside one dash. Throwing would be out of proportion for a form that only displays. Clearing the fields would be quieter, but an empty field looks like a form that has not been filled yet, while "--" states that there is no figure.

Both forms have to write the mark into each of their offset fields before returning, four in the bracket form and six in the tooth form. Returning early without doing so would leave the figures of the previous selection on screen, which is the same kind of false statement. A later call with sound frames overwrites the marks, because it continues to the ShowNumber calls.

A test should show the tooth form with a default mVFrame and expect "--" in all six fields, then call it again with mVFrame::World() and expect numbers. Another should use a pose with a NaN translation. For sound frames, World against a quarter turn about Z has a triple product of 1 on both sides, so the existing expectations should hold unchanged.

@@ -15,6 +15,8 @@
 
 #include <QLineEdit>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace
 {
@@ -36,8 +38,29 @@
     mVVector turn;
 };
 
-FrameOffset OffsetWithin(const mVFrame& saved, const mVFrame& current)
-{
+// Marks fields whose offset cannot be told: any number there would pass for a measured one.
+void ShowUnknown(std::initializer_list<QLineEdit*> edits)
+{
+    for (QLineEdit* edit : edits)
+        edit->setText(QStringLiteral("--"));
+}
+
+// Whether the three axes span space. IsValid is not enough: Transform normalises a zero axis to
+// (1,0,0), so an unset frame that has been moved has three equal axes and a non-zero Z.
+bool HasUsableAxes(const mVFrame& frame)
+{
+    const double volume = (frame.DirX() * frame.DirY()).Dot(frame.DirZ());
+    return std::isfinite(volume) && !mVTolerance::IsZero(volume);
+}
+
+// Empty when either frame lacks usable axes or the shift is not finite.
+std::optional<FrameOffset> OffsetWithin(const mVFrame& saved, const mVFrame& current)
+{
+    if (!HasUsableAxes(saved) || !HasUsableAxes(current))
+        return std::nullopt;
+    const mVPoint shift = saved.GlobalToLocal(current.GetOrigin());
+    if (!std::isfinite(shift[0]) || !std::isfinite(shift[1]) || !std::isfinite(shift[2]))
+        return std::nullopt;
     const mVVector axes[3] = {saved.DirX(), saved.DirY(), saved.DirZ()};
     const mVVector turned[3] = {current.DirX(), current.DirY(), current.DirZ()};
     mVVector inSaved[3];
@@ -52,7 +75,7 @@
     const mVVector turn =
         RelativeEulerAngles(mVVector(1, 0, 0), mVVector(0, 1, 0), mVVector(0, 0, 1), inSaved[0],
                             inSaved[1], inSaved[2]);
-    return {saved.GlobalToLocal(current.GetOrigin()), turn};
+    return FrameOffset{shift, turn};
 }
 } // namespace
 
@@ -116,7 +139,15 @@
         return;
     // The steps move the slot along its X (mesial) and Y (gingival) and turn it about its Z
     // and X: the slot, not the base, is the point that moves by the step alone.
-    const FrameOffset offset = OffsetWithin(saved.GetFrame(false), current->GetFrame(false));
+    const std::optional<FrameOffset> found =
+        OffsetWithin(saved.GetFrame(false), current->GetFrame(false));
+    if (!found)
+    {
+        ShowUnknown({m_ui->jy_lineEdit, m_ui->yh_lineEdit, m_ui->jy_rotate_lineEdit,
+                     m_ui->sc_rotate_lineEdit});
+        return;
+    }
+    const FrameOffset& offset = *found;
     ShowNumber(m_ui->jy_lineEdit, offset.shift[0]);
     ShowNumber(m_ui->yh_lineEdit, offset.shift[1]);
     // turn[0] is the turn about the slot's Z and turn[2] the one about its X. The turn about Y and
@@ -190,7 +221,15 @@
     before.Transform(saved);
     mVFrame after = own;
     after.Transform(current);
-    const FrameOffset offset = OffsetWithin(before, after);
+    const std::optional<FrameOffset> found = OffsetWithin(before, after);
+    if (!found)
+    {
+        ShowUnknown({m_ui->jy_lineEdit, m_ui->sc_lineEdit, m_ui->yh_lineEdit,
+                     m_ui->jy_rotate_lineEdit, m_ui->sc_rotate_lineEdit,
+                     m_ui->jz_rotate_lineEdit});
+        return;
+    }
+    const FrameOffset& offset = *found;
     ShowNumber(m_ui->jy_lineEdit, offset.shift[0]);
     ShowNumber(m_ui->sc_lineEdit, offset.shift[1]);
     ShowNumber(m_ui->yh_lineEdit, offset.shift[2]);
